IOS calls on NAND files can hide host failures from the guest. When the host fails to read a file, IOS_Read answers with a short count or 0, just as it does at the end of the file, so a game takes a broken read for a short save. IOS_Seek can also answer a negative number that is really a position beyond the signed range. Such reads and seeks should answer the host-failure code, leave a log line and keep the descriptor at its earlier position. GETFILESTATS should likewise refuse when the stream cannot tell its position. Ordinary reads, end-of-file reads and writes keep their answers.

Reads and writes both go through Transfer today, and a bool selects the direction at three points. For a read, the result of std::fread goes straight into the position, the notification and the return value. fread returns a short count in two different situations: the file ended, or the host could not deliver the bytes. Transfer never asks which of the two happened, so the guest gets the same kind of answer for both.

That matters because the answer itself gives a game no way to find out. If a save is read in one call and 0 comes back, the sensible conclusion is that the file is empty, and the game may then write a fresh save over it. The write direction is in better shape: WriteNandFile reports a failed write and records the error on the handle. Reads have nothing comparable, not even a log line.

The stream can already tell the two cases apart. A read that stops at the end of the file sets the end mark, while a read that stops on an error does not. I therefore treat a count below length as a failure only when std::feof is zero. I prefer this to std::ferror because the error mark is sticky: one left by an earlier failed write on a read-write stream would make a later, perfectly good read at the end of the file look broken. Clearing that mark before every read would work too, but it would also clear the end mark and so change how repeated reads at the end behave.

A failed read may still have moved some bytes. I could return the partial count and let the next call fail, but a guest that compares the count with the size it expected would again see a short file. Answering kIosHostFailure for the whole call is clearer, and it is the code that Seek already uses for a failed fseek. The handle's position stays as it was, so a retry starts from the same place.

For that promise to hold, the stream has to go back as well, because its position after an fread error is not defined. A small RestorePosition clears the marks and seeks to the recorded position from the start of the file. If even that seek fails, I can only log it, since the caller is already returning a failure. Clearing the error mark does not lose a failed write, because that error is kept in the handle's writeError.

The guest memory notices need care on the failure path. The announcement still comes before fread and still covers the whole requested length. The notification must be sent for the bytes that arrived even when the call fails, because those bytes are in guest RAM and cached textures over them are stale. I therefore notify before I look at the failure. I also copy errno right after fread, so that neither the notification nor the path conversion can overwrite the reason before it is logged.

Once reading has its own failure path, a shared function with a direction flag would need a fourth branch on that flag. I split it instead. BeginTransfer keeps the common checks in their present order: a bad descriptor gives kIosInvalid, then a null buffer or zero length gives 0, then an unmapped buffer gives the existing log line and kIosInvalid. A null host in its result means that the call is over and answer holds the result. Read and Write then each become a straight sequence. Write still adds the count from WriteNandFile to the position and returns it, so its answers do not change.

Seek has a related problem. It stores the result of std::ftell as an unsigned word and returns that word as a signed one. If ftell fails, the recorded position becomes 0xFFFFFFFF. That is unlikely right after a successful fseek, but a position past INT32_MAX is easy to reach, since the host lets a stream move far beyond the end of its file. The guest then sees a negative number, which it has to read as an error, while the descriptor has in fact moved.

Take a descriptor at position 2147483647 and a seek with offset 1 and whence 1, which is relative to the current position. At present fseek succeeds, ftell gives 2147483648, the handle records 0x80000000 and the guest receives -2147483648. With the change the call logs the usual FAILED line, returns the stream to 2147483647 and answers kIosHostFailure, which is -114. I hold the ftell result in an int64_t so that the range comparison makes sense whatever the width of long is.

For reads, take a stream opened only for writing and a request of 16 bytes into a mapped buffer. At present fread gives 0 and sets the error mark, and the guest receives 0. With the change the missing end mark identifies the failure, a line names the file and the OS reason, and the answer is -114 with the position unchanged. By contrast, 4096 bytes asked of a file with 100 left still announces 4096, notifies 100, moves the position by 100 and returns 100, because the end mark is set.

GETFILESTATS writes the size and position that NandProbeFileExtent returns, and NandFileExtent has no field for a failure. A stream that cannot tell its position, such as a pipe, would probably give the guest a meaningless word. I ask ftell once before the probe and answer kIosHostFailure when it is negative. This comes after the output buffer check, so a bad buffer still gets kIosInvalid, and neither refusal writes anything.

Tests can build these cases with AllocateFd and a stream of their own. A write-only stream should pin the -114 answer, the unchanged position and the absence of any notice to the installed listener. A short file should pin the count of 100 and a following read of 0, so that the end of the file is never mistaken for a failure. The seek example should check the answer and then that a seek by 0 from the current position still gives 2147483647. A stream over a pipe can cover the stats refusal, with the output words checked to be untouched.

@@ -1,7 +1,10 @@
 // The NAND file row of the IOS device table.
 #include "hle/ios/nand_file_device.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -23,8 +26,9 @@
 // Carries IOS file calls over to the NAND library's descriptors and their stdio streams. Open
 // translates the guest path and lets OpenNandHostFile make the handle; its value is returned for
 // success and failure alike, the branches only add log lines. Later calls look the handle up by
-// descriptor: Read and Write share Transfer, which, like Seek, updates the handle's position after
-// moving the stream.
+// descriptor: Read and Write share the checks of BeginTransfer and, like Seek, update the handle's
+// position after moving the stream. A read or seek that fails on the host answers kIosHostFailure
+// and leaves the position where it was.
 int32_t Open(const std::string& guestPath, uint32_t mode) {
   const std::filesystem::path host = TranslateNandPath(guestPath.c_str());
   if (host.empty()) {
@@ -42,49 +46,91 @@
 
 bool Owns(int32_t fd) { return GetHandle(fd) != nullptr; }
 
+// Puts the stream back at the position the handle records, with its error and end marks cleared, so
+// that a failed call can be tried again from the same place.
+void RestorePosition(const char* tag, const FileHandle& handle) {
+  std::clearerr(handle.file);
+  if (std::fseek(handle.file, static_cast<long>(handle.position), SEEK_SET) != 0) {
+    LogNandError(tag, "cannot return to position %u of '%s'", handle.position, HostPathText(handle.path).c_str());
+  }
+}
+
 // Answers 0 whether or not the descriptor was open.
 int32_t Close(int32_t fd) {
   CloseFd(fd);
   return 0;
 }
 
-// Returns the bytes moved, which may be fewer than asked. The handle is checked first, so a bad
-// descriptor is refused even when the null-buffer or zero-length shortcut would answer 0.
-int32_t Transfer(const char* tag, int32_t fd, uint32_t buffer, uint32_t length, bool write) {
+// What Read and Write settle before any byte moves. A null host means the call is over and answer
+// is its result.
+struct TransferStart {
+  FileHandle* handle = nullptr;
+  uint8_t* host = nullptr;
+  int32_t answer = 0;
+};
+
+// The handle is checked first, so a bad descriptor is refused even when the null-buffer or
+// zero-length shortcut would answer 0.
+TransferStart BeginTransfer(const char* tag, int32_t fd, uint32_t buffer, uint32_t length) {
   FileHandle* handle = GetOpenHandle(tag, fd);
-  if (handle == nullptr) return kIosInvalid;
-  if (buffer == 0 || length == 0) return 0;
+  if (handle == nullptr) return {.answer = kIosInvalid};
+  if (buffer == 0 || length == 0) return {};
   uint8_t* host = Memory::CheckedGuestRange(buffer, length);
   if (host == nullptr) {
     LogNandError(tag, "invalid buffer ptr 0x%08X", buffer);
-    return kIosInvalid;
+    return {.answer = kIosInvalid};
   }
+  return {.handle = handle, .host = host};
+}
+
+// Returns the bytes read, fewer than asked only at the end of the file.
+int32_t Read(int32_t fd, uint32_t buffer, uint32_t length) {
+  const TransferStart start = BeginTransfer("IOS_Read", fd, buffer, length);
+  if (start.host == nullptr) return start.answer;
+  FileHandle& handle = *start.handle;
   // The announcement must come before fread stores into guest memory. It covers the whole
   // requested length because the real count is not known yet.
-  if (!write) GxAnnounceGuestRamDmaWrite(buffer, length);
-  const size_t count =
-      write ? WriteNandFile(tag, *handle, host, length) : std::fread(host, 1, length, handle->file);
-  handle->position += static_cast<uint32_t>(count);
-  // Only the bytes that arrived are reported. If 4096 are asked for and 100 remain in the file,
-  // 4096 are announced, 100 are notified, the position moves by 100 and 100 is returned.
-  if (!write) GxNotifyGuestRamDmaWrite(buffer, static_cast<uint32_t>(count));
+  GxAnnounceGuestRamDmaWrite(buffer, length);
+  const size_t count = std::fread(start.host, 1, length, handle.file);
+  const int error = errno;
+  // Only the bytes that arrived are reported, also when the read then failed. If 4096 are asked for
+  // and 100 remain in the file, 4096 are announced, 100 are notified, the position moves by 100 and
+  // 100 is returned.
+  GxNotifyGuestRamDmaWrite(buffer, static_cast<uint32_t>(count));
+  // The end of the file sets the stream's end mark; a short count without it is a host failure.
+  if (count < length && std::feof(handle.file) == 0) {
+    LogNandError("IOS_Read", "FAILED to read '%s': %s", HostPathText(handle.path).c_str(), std::strerror(error));
+    RestorePosition("IOS_Read", handle);
+    return kIosHostFailure;
+  }
+  handle.position += static_cast<uint32_t>(count);
   return static_cast<int32_t>(count);
 }
 
-int32_t Read(int32_t fd, uint32_t buffer, uint32_t length) { return Transfer("IOS_Read", fd, buffer, length, false); }
-int32_t Write(int32_t fd, uint32_t buffer, uint32_t length) { return Transfer("IOS_Write", fd, buffer, length, true); }
+// Returns the bytes written, fewer than asked after a host error, which WriteNandFile reports.
+int32_t Write(int32_t fd, uint32_t buffer, uint32_t length) {
+  const TransferStart start = BeginTransfer("IOS_Write", fd, buffer, length);
+  if (start.host == nullptr) return start.answer;
+  const uint32_t count = WriteNandFile("IOS_Write", *start.handle, start.host, length);
+  start.handle->position += count;
+  return static_cast<int32_t>(count);
+}
 
 int32_t Seek(int32_t fd, int32_t offset, int32_t whence) {
   FileHandle* handle = GetOpenHandle("IOS_Seek", fd);
   if (handle == nullptr) return kIosInvalid;
-  if (std::fseek(handle->file, offset, NandSeekOrigin(whence)) != 0) {
+  // The position is read back from the stream, since offset may be relative to the current
+  // position or the end and is not itself the new position.
+  const bool moved = std::fseek(handle->file, offset, NandSeekOrigin(whence)) == 0;
+  const int64_t reached = moved ? std::ftell(handle->file) : -1;
+  // A position past INT32_MAX would reach the guest as a negative number, like an error code.
+  if (reached < 0 || reached > INT32_MAX) {
     LogNandError("IOS_Seek", "fd=%d offset=%d whence=%d FAILED", fd, offset, whence);
+    RestorePosition("IOS_Seek", *handle);
     return kIosHostFailure;
   }
-  // The position is read back from the stream, since offset may be relative to the current
-  // position or the end and is not itself the new position.
-  handle->position = static_cast<uint32_t>(std::ftell(handle->file));
-  return static_cast<int32_t>(handle->position);
+  handle->position = static_cast<uint32_t>(reached);
+  return static_cast<int32_t>(reached);
 }
 
 // Only GETFILESTATS does anything: the size, then the position, as two big-endian words.
@@ -94,6 +140,11 @@
   if (command != kIosGetFileStats || handle->file == nullptr) return 0;
   // Both words must fit before either is stored, so a refused request writes nothing.
   if (outLength < 8 || Memory::CheckedGuestRange(out, 8) == nullptr) return kIosInvalid;
+  // The extent has no way to show a failure, so a stream that cannot tell its position is refused here.
+  if (std::ftell(handle->file) < 0) {
+    LogNandError("IOS_Ioctl", "fd=%d cannot tell its position", fd);
+    return kIosHostFailure;
+  }
   const NandFileExtent extent = NandProbeFileExtent(handle->file);
   Memory::Write32(out, extent.size);
   Memory::Write32(out + 4, extent.position);
